Wait and WaitForOutput each carry their own copy of the same timed loop: compute a deadline, check, compare the clock, sleep, repeat. The timeout rule therefore has to be read and kept right in two places that are shaped differently. Have that rule stated once and used by both methods. Results, check intervals and the last look at the output must stay as they are.

Wait and WaitForOutput both compute a deadline from steady_clock, test something, give up once the clock has reached the deadline, and otherwise sleep before testing again. Wait writes this as a while loop around Reap(false), with the timeout handling inside the body. WaitForOutput writes it as an endless for loop with two exits, and its deadline check shares a condition with Reap(false). The timing rule is the same in both, but a reader has to take each loop apart to see that, and a later correction to one could easily miss the other.

I want one small template, PollUntil, in the unnamed namespace. It takes a condition, the timeout and the interval, and returns true when the condition holds or false when the time has run out. A free function is the right form because the loop itself needs nothing from ZandorChild, and a new private member would have to be declared in the header. The interval stays a parameter because Wait sleeps 20 ms between checks and WaitForOutput sleeps 50 ms, and I see no reason to change either. Killing the child stays in Wait, since running out of time means something different in each method.

The delicate part is WaitForOutput. It stops for three reasons: the text is there, the child has ended, or the deadline has passed. In the last two cases it reads the output once more, because the text may have arrived after the previous read. A plain true or false from the helper does not separate the first two reasons, so the lambda records its finding in a local variable, found. The method then returns found || holdsText(). When the text was seen, the short circuit avoids another read, and the condition also skips Reap(false), just as the early return does today.

Take a child that writes "Left\n" and exits just after WaitForOutput has read an output without it. Today Reap(false) gives true, the output is read again and the result is true. With the helper, found is false, Reap(false) ends the polling, and holdsText() gives true as well. For Wait with a timeout of 0 ms and a child still running, the present loop checks once, finds the deadline reached, kills the child and returns -1. PollUntil also tests the condition before it looks at the clock, so it returns false after one check, and Wait kills the child and returns -1 in the same way.

Callers should notice nothing: the signatures are untouched, and the program's tests use both methods with timeouts of many seconds. The cases worth pinning down are the ones at the edges. These are a zero timeout with a running child, a zero timeout with text that is already written, and a child that writes the text as its last act before it exits. The comment about the second read has to move to the final return, where that read now takes place.

@@ -59,6 +59,21 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Tests the condition at least once, then again after each interval. The result is false when the
+// timeout passed before the condition held.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,32 +215,26 @@
     if (mPid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(mPid, SIGKILL);
-            Reap(true);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!PollUntil([this] { return Reap(false); }, timeout, std::chrono::milliseconds(20))) {
+        ::kill(mPid, SIGKILL);
+        Reap(true);
+        return -1;
     }
     return mStatus;
 }
 
 bool ZandorChild::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (Output().find(text) != std::string::npos) {
-            return true;
-        }
-        // Reads once more after the exit or deadline, since the text may have been written after
-        // the check above.
-        if (Reap(false) || std::chrono::steady_clock::now() >= deadline) {
-            return Output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto holdsText = [&] { return Output().find(text) != std::string::npos; };
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        found = holdsText();
+        return found || Reap(false);
+    };
+    PollUntil(foundOrEnded, timeout, std::chrono::milliseconds(50));
+    // Reads once more after the exit or deadline, since the text may have been written after the
+    // last check.
+    return found || holdsText();
 }
 
 std::string ZandorChild::Output() const
